The test that compares an effect made from a def with one set up by hand covers two ways of creating it: passing the def to the component, and assigning it while the object is inactive. Its comment says the second is what a template would do, yet no template is built. Please have the same effect also made by a registered template and by the device's building mode, and require the same result. The comparison should cover a particle's whole state, because today it ignores velocity, age and depth, where a difference in wake-up could hide.

The test runs one burst effect twice, on devices with the same name and seed, and requires equal results. Its helper `run` takes a `bool fromDef`. True passes the def to `AddComponent`. False switches the object off, adds the component with default settings, assigns the def and switches the object on again. The comment on the second branch says "as a template would", but the branch only imitates a template by means of `SetActive`.

That matters because templates rely on a different mechanism. `Instantiate` builds the whole tree in building mode, and the components wake when the outermost build ends, with the object active throughout. The inactive branch defers the wake-up through the object's active flag instead. Both should let `Awake` see the finished settings, but one working says nothing about the other. An effect with `playOnAwake` is a good probe, since its burst depends on what the settings hold at the moment it wakes.

The failure I want to catch is easy to follow with this def. Suppose a component added inside a factory woke at once. It would wake with default settings, where `playOnAwake` is false, so it would not start, and the def assigned afterwards would come too late. `isPlaying()` would then be false and the particle count 0 instead of 12. The two checks straight after the setup already state this expectation, so a new way of creating the effect gets them without any extra work. Under the present lines neither value of `fromDef` can reach that case.

A bool cannot describe four ways, so I replace it with a local `enum class Setup` holding `Def`, `Inactive`, `Build` and `Template`. A second bool would allow combinations that mean nothing. Separate tests for the new ways would have to repeat the def and the stepping, and the exact comparison depends on those being identical. With one helper, the setup is the only thing that differs between runs.

`Build` calls `BeginBuild` and `EndBuild` directly around the creation. `Template` registers a factory and calls `Instantiate`. I keep both although the second probably rests on the first, because together they narrow down a failure: if only `Template` breaks, the fault is in instantiation, and if both break, the deferred wake-up itself is suspect. In the template case the factory creates the component, so it stores the pointer in `fx` through a captured reference. `Instantiate` is called with its default pose, which is the origin without rotation, so the effect emits from the same place as one on an object fresh from `CreateObject`.

`Instantiate` returns a null pointer for an unknown template, and `fx` stays null if the factory never runs. The checks after the setup dereference `fx`, so the template branch needs a guard. `ASSERT_NE` does not work here, because GoogleTest's fatal assertions need a function returning void and this lambda returns a vector. I use `ADD_FAILURE()` and return an empty vector. That also makes the final comparison fail, since the def run is required to be non-empty. The branch also checks that the component's object is the one `Instantiate` returned.

The comparison itself is narrower than it looks. For each particle it stores `position.x`, `position.y`, `size` and `color.a`. Take two runs in which one particle sits at z = 0.1 and z = -0.1 with everything else equal: the present vectors are equal and the test passes. Velocity and age are not compared directly either, and age is the most direct sign that a burst came out on a different frame. Since the purpose is to show that the moment of waking does not alter the effect, the sample ought to include them.

So I record every member of `Particle`: position, velocity, age, lifetime, size and colour, which makes 13 floats instead of 4. The twelve burst particles alone then give 156 values where they give 48 today, and the z example above now fails the test. Exact equality is still the right check. Each run performs the same arithmetic on the same random draws, so a tolerance would only hide a real divergence.

At the end I keep the `Def` result once and compare the other three with it. Each comparison gets its own message, because a mismatch between two long float vectors says little about which setup produced it. Inside the helper, `SCOPED_TRACE` with the enum's number does the same job for the checks on playing and on the particle count. The original comparison between the def and the inactive object stays in place.

Two comments need care. "Both runs" is no longer accurate with four runs, so it now speaks of every run and states that the shared name is the device's. The "as a template would" remark goes, because a real template now covers that claim. The def, the twelve steps and the cap of 20 particles stay as they are, so the reasoning about lifetimes and duration beside them still holds. The test keeps its name too, since the new ways also assign the settings before the effect wakes.

@@ -143,10 +143,15 @@
 }
 
 TEST(ParticleSystem, AnEffectFromADefPlaysAsOneSetUpFieldByField) {
+  // Def makes the component from its def on an active object. The other three add it with default
+  // settings and assign the def before it wakes: Inactive keeps the object switched off meanwhile,
+  // Build keeps the device in building mode, and Template leaves the building to Instantiate.
+  enum class Setup { Def, Inactive, Build, Template };
   // A burst that falls and shrinks, played on awake.
-  const auto run = [](bool fromDef) {
-    // Both runs use the same name and seed, so their random draws agree and the results can be
-    // compared exactly.
+  const auto run = [](Setup setup) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    // Every run uses the same device name and seed, so the random draws agree and the results can
+    // be compared exactly.
     vq::Device dev("fx", 5);
     vq::Device::Scope scope(dev);
     vq::ParticleSystemDef def;
@@ -161,18 +166,37 @@
     def.loop = false;
     def.duration = 0.3f;
     def.playOnAwake = true;
-    vq::GameObject& o = dev.CreateObject("sparks");
     vq::ParticleSystem* fx = nullptr;
-    if (fromDef) {
-      fx = &o.AddComponent<vq::ParticleSystem>(def);
-    } else {
-      // Field by field, before the effect wakes (as a template would).
+    if (setup == Setup::Def) {
+      fx = &dev.CreateObject("sparks").AddComponent<vq::ParticleSystem>(def);
+    } else if (setup == Setup::Inactive) {
+      // Field by field, before the effect wakes.
+      vq::GameObject& o = dev.CreateObject("sparks");
       o.SetActive(false);
       // Added to an active object, the component would wake with default settings, before the def
       // is assigned, and its playOnAwake would come too late.
       fx = &o.AddComponent<vq::ParticleSystem>();
       fx->settings = def;
       o.SetActive(true);
+    } else if (setup == Setup::Build) {
+      // What is made between these two calls wakes in EndBuild, so the object can stay active.
+      dev.BeginBuild();
+      fx = &dev.CreateObject("sparks").AddComponent<vq::ParticleSystem>();
+      fx->settings = def;
+      dev.EndBuild();
+    } else {
+      // The factory runs inside Instantiate, which wakes the tree once the factory is done.
+      dev.templates().Register("sparks", [&fx, &def](vq::GameObject& root) {
+        fx = &root.AddComponent<vq::ParticleSystem>();
+        fx->settings = def;
+      });
+      vq::GameObject* made = dev.Instantiate("sparks");
+      // ASSERT_* cannot be used in a lambda that returns a value, and the checks below need fx.
+      if (made == nullptr || fx == nullptr) {
+        ADD_FAILURE() << "the template was not built";
+        return std::vector<float>{};
+      }
+      EXPECT_EQ(&fx->gameObject(), made);
     }
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->particles().size(), 12u) << "the burst comes out on awake";
@@ -180,12 +204,22 @@
     // and about 6 more have joined it, 18 in all, below the cap of 20.
     for (int i = 0; i < 12; ++i) dev.Step(1.0f / 60.0f);
     std::vector<float> out;
-    for (const auto& p : fx->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size, p.color.a});
+    // Everything a particle carries is compared: a burst that came out on another frame would show
+    // in the ages, and a different random draw might show in one axis only.
+    for (const auto& p : fx->particles()) {
+      out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
+      out.insert(out.end(), {p.velocity.x, p.velocity.y, p.velocity.z});
+      out.insert(out.end(), {p.age, p.lifetime, p.size});
+      out.insert(out.end(), {p.color.r, p.color.g, p.color.b, p.color.a});
+    }
     EXPECT_FALSE(out.empty());
     EXPECT_LE(fx->particles().size(), 20u);
     return out;
   };
-  EXPECT_EQ(run(true), run(false));
+  const std::vector<float> expected = run(Setup::Def);
+  EXPECT_EQ(run(Setup::Inactive), expected) << "set up while the object was inactive";
+  EXPECT_EQ(run(Setup::Build), expected) << "set up in building mode";
+  EXPECT_EQ(run(Setup::Template), expected) << "set up by a template";
 }
 
 }  // namespace
